The tests of what the host sees check parameter values only in whichever program is current, and a copied program at just two parameters. No test says whether a changed value stays in its own program, whether a bank chunk brings the values of programs that are not current, or whether a program chunk leaves the other programs alone. A value landing in the wrong program would ruin a user's saved sounds unnoticed. Please cover these cases for the default knob project, and have the copy and refused-chunk tests look at every program's values as well.

The helper Values reads the parameters through getParameter, so it answers for the current program and for no other. The refusal test compares such a list before and after the noise, and the copy test ends with two single reads, one for parameter 0 and one for parameter 1. A project with eight programs has seven more lists of values that these reads never touch.

The gap matters because the parameters are stored with one value per program. WriteParameterProject gives parameter i the value i + p in program p, on a range of 0 to 100, so each program's list is known in advance and neighbouring programs differ in every parameter. If a change or a chunk reaches the wrong program, a comparison over all programs shows it at once. A read of the current program shows it only by luck.

I want two small helpers that describe the same thing from both sides. ValuesPerProgram selects each program in turn and collects Values, which is the host's view. StoredPrograms builds the same table from StoredKnobValue, which is what the project holds before anyone changes it. A test then takes the stored table, sets the few entries that it expects to differ, and compares the two tables. The alternative is a handful of getParameter reads per test, but that only checks the places I think of, whereas the faults I care about land where nobody looks.

StoredPrograms needs a row builder, and the like-named test already fills such a row by hand for its 40 parameters and program 0. I move that loop into StoredValues and let the test call it with 40 and 0. The vector is the same: 0.0, 0.01, 0.02 and so on up to 0.39. It stays non-const, because the test probably still changes an entry of it further down.

Reading every program means changing the current program, so the helper has a side effect that callers must know about. I let it finish on program 0 and say so in its comment. This matters most in the refusal test, which compares the bank chunk byte by byte. A bank chunk may well record the current program, so I take the snapshot of all programs before the bank chunk is fetched, and I take the second snapshot only after the bank and the current values have been compared. Between the two chunk reads no program is selected by the test itself.

The existing comparison of Values in the refusal test stays, although the first row of the new table holds the same numbers. It reads without selecting anything, so it would also notice noise that moved the host to another program. ValuesPerProgram selects program 0 itself and would hide exactly that fault. The two checks therefore cover different things.

For the copy test I add one comparison at its end, after the refused copy to program 8. The expected table is the stored one with 0.5 for parameter 0 of program 2, and with row 5 equal to row 2. Take parameter 8 of program 5 as an example. The present lines never read it, so a copy that moved only the first two parameters would pass with the stored 0.13 still there. With the new comparison the expected value is 0.1, the value of parameter 8 in program 2, and the test fails if 0.13 is found. Because the comparison comes after the refused copy, it also shows that the refusal wrote to none of the eight programs.

Three new tests cover the remaining cases. The first reads the untouched project, then changes parameter 4 in program 6 to 0.875. The stored value there is 4 + 6, so 0.1 through the host. Only that one entry of the table may move, and parameter 4 of program 5 must still read 0.09. The same test pins the names "Knob 1" to "Knob 9", so that a column of the table means the parameter I think it means.

The second test changes one value in program 0 and one in program 6, then hands the bank chunk to a fresh instance. The first instance is on program 6 when the chunk is made, and the second is on program 0 when it takes the chunk. A chunk that held only the current program would lose the change to parameter 3 in program 0, and the second instance would still read 0.03 there instead of 0.875. The comparison over all programs catches this loss, and it also catches values that arrive in the wrong row.

The third test is the counterpart for ChunkKind::program. The first instance carries changes in programs 2 and 3 and makes its chunk while program 2 is current. The second instance, also on program 2, must take the change to parameter 0 and nothing else, so parameter 1 of program 3 still reads 0.04 there. I keep both instances on the same program number on purpose. What the interface promises is a chunk of the current program, and with equal numbers the expectation follows from that alone.

The comparisons are exact, not approximate. The like-named test already compares 0 to 39 hundredths exactly, and the default project's nine parameters and eight programs only reach 15 hundredths, so the stored values are inside a range that is known to come back unchanged. For the changed values I use 0.875 and 0.5, which a float holds exactly and which survive scaling by 100 and back. For the answer to an accepted chunk I expect 1, the opposite of the 0 that refused bytes get.

Nothing outside the tests has to change. The new tests use load, dispatch, setParameter, getChunk and setChunk as the host class offers them, and each test bundles its library under its own name in the fixture's folder. The comment at the top of the file gains the new subject, since it lists what the tests cover. If one of the new comparisons failed, I would look at the plug-in first, because every expected number comes from the project writer's stated layout.

@@ -1,6 +1,7 @@
 // What the host sees of quillon.so's programs and parameters on the real structure: the same
-// parameter order in every instance, program names and copies, private host controls kept from
-// the host, and chunks it did not read refused.
+// parameter order in every instance, program names and copies, values kept program by program and
+// carried so by chunks, private host controls kept from the host, and chunks it did not read
+// refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,34 @@
   for (std::int32_t i = 0; i < host.effect()->numParams; ++i)
     values.push_back(host.getParameter(i));
   return values;
+}
+
+// The values of every program as the host reads them, one row per program. Selects each program
+// in turn and leaves the host on program 0.
+std::vector<std::vector<float>> ValuesPerProgram(InProcessHost& host) {
+  std::vector<std::vector<float>> programs;
+  for (std::int32_t p = 0; p < host.effect()->numPrograms; ++p) {
+    host.dispatch(effSetProgram, 0, p);
+    programs.push_back(Values(host));
+  }
+  host.dispatch(effSetProgram, 0, 0);
+  return programs;
+}
+
+// What the host reads in `program` of a parameter project before anyone changes it.
+std::vector<float> StoredValues(std::int32_t parameters, std::int32_t program) {
+  std::vector<float> values;
+  for (std::int32_t k = 0; k < parameters; ++k)
+    values.push_back(StoredKnobValue(k, program) / 100.0f);
+  return values;
+}
+
+// The same for every program, as ValuesPerProgram answers it.
+std::vector<std::vector<float>> StoredPrograms(const ParameterProjectOptions& options = {}) {
+  std::vector<std::vector<float>> programs;
+  for (std::int32_t p = 0; p < options.programCount; ++p)
+    programs.push_back(StoredValues(options.parameters, p));
+  return programs;
 }
 
 // 40 parameters named alike, each of its own module: their host order is the project's module
@@ -49,8 +78,7 @@
     heapNoise.push_back(std::make_unique<int[]>(static_cast<std::size_t>(i % 37 + 1)));
   ASSERT_TRUE(second.load(library)) << second.error();
   ASSERT_EQ(first.effect()->numParams, 40);
-  std::vector<float> stored;
-  for (std::int32_t k = 0; k < 40; ++k) stored.push_back(StoredKnobValue(k, 0) / 100.0f);
+  std::vector<float> stored = StoredValues(40, 0);
   EXPECT_EQ(Values(first), stored);
   EXPECT_EQ(Values(second), stored);
   EXPECT_EQ(first.parameterName(17), "Level");
@@ -82,6 +110,11 @@
   EXPECT_FLOAT_EQ(host.getParameter(0), 0.5f) << "the values came with the name";
   EXPECT_FLOAT_EQ(host.getParameter(1), StoredKnobValue(1, 2) / 100.0f);
   EXPECT_EQ(host.dispatch(effCopyProgram, 8), 0) << "no program 8 of 8";
+
+  std::vector<std::vector<float>> expected = StoredPrograms();
+  expected[2][0] = 0.5f;
+  expected[5] = expected[2];
+  EXPECT_EQ(ValuesPerProgram(host), expected) << "only program 5 took the copy, and all of it";
 }
 
 // The voice values a "Midi to CV" takes from its structure ("Voice/Active") are host controls
@@ -96,12 +129,61 @@
   EXPECT_EQ(host.effect()->numParams, 0);
 }
 
+TEST_F(HostProgramsAndParametersTest, AChangedValueStaysInItsProgram) {
+  InProcessHost host;
+  ASSERT_TRUE(host.load(Knobs({}, "PerProgram.so"))) << host.error();
+  for (std::int32_t i = 0; i < host.effect()->numParams; ++i)
+    EXPECT_EQ(host.parameterName(i), "Knob " + std::to_string(i + 1));
+  std::vector<std::vector<float>> expected = StoredPrograms();
+  EXPECT_EQ(ValuesPerProgram(host), expected);
+
+  host.dispatch(effSetProgram, 0, 6);
+  host.setParameter(4, 0.875f);
+  expected[6][4] = 0.875f;
+  EXPECT_EQ(ValuesPerProgram(host), expected);
+}
+
+// The bank chunk is made on program 6 and taken on program 0: it holds both programs' changes.
+TEST_F(HostProgramsAndParametersTest, BankChunkCarriesEveryProgram) {
+  const auto library = Knobs({}, "Bank.so");
+  InProcessHost first, second;
+  ASSERT_TRUE(first.load(library)) << first.error();
+  ASSERT_TRUE(second.load(library)) << second.error();
+  first.setParameter(3, 0.875f);
+  first.dispatch(effSetProgram, 0, 6);
+  first.setParameter(4, 0.875f);
+  ASSERT_EQ(second.setChunk(first.getChunk(ChunkKind::bank), ChunkKind::bank), 1);
+  std::vector<std::vector<float>> expected = StoredPrograms();
+  expected[0][3] = 0.875f;
+  expected[6][4] = 0.875f;
+  EXPECT_EQ(ValuesPerProgram(second), expected);
+}
+
+// The program chunk holds the current program alone: the change in program 3 stays behind.
+TEST_F(HostProgramsAndParametersTest, ProgramChunkCarriesOnlyTheCurrentProgram) {
+  const auto library = Knobs({}, "Program.so");
+  InProcessHost first, second;
+  ASSERT_TRUE(first.load(library)) << first.error();
+  ASSERT_TRUE(second.load(library)) << second.error();
+  first.dispatch(effSetProgram, 0, 3);
+  first.setParameter(1, 0.875f);
+  first.dispatch(effSetProgram, 0, 2);
+  first.setParameter(0, 0.875f);
+  second.dispatch(effSetProgram, 0, 2);
+  ASSERT_EQ(second.setChunk(first.getChunk(ChunkKind::program), ChunkKind::program), 1);
+  std::vector<std::vector<float>> expected = StoredPrograms();
+  expected[2][0] = 0.875f;
+  EXPECT_EQ(ValuesPerProgram(second), expected);
+}
+
 // Bytes that are no chunk (random, or a known version followed by noise) are answered with 0
 // and change nothing.
 TEST_F(HostProgramsAndParametersTest, SetChunkRefusesBytesItDidNotRead) {
   InProcessHost host;
   ASSERT_TRUE(host.load(Knobs({}, "Refuse.so"))) << host.error();
   host.setParameter(3, 0.25f);
+  // Before the bank is read: this selects programs, which the bank may record.
+  const std::vector<std::vector<float>> programs = ValuesPerProgram(host);
   const std::vector<std::uint8_t> bank = host.getChunk(ChunkKind::bank);
   const std::vector<float> values = Values(host);
   std::mt19937 random(1234);
@@ -116,6 +198,7 @@
   }
   EXPECT_EQ(host.getChunk(ChunkKind::bank), bank);
   EXPECT_EQ(Values(host), values);
+  EXPECT_EQ(ValuesPerProgram(host), programs);
 }
 
 }  // namespace
